The test that flush gives up on a stuck output also passes if flush returns immediately, and it starts flushing without confirming that the output is blocked. Make it fail when flush barely waits, and make its stuck state certain, so a broken shutdown flush is noticed.

The loop shuts the gate, writes "stuck" and "waiting", and runs flush on another thread. Its only check is that the future is ready within five seconds. That is an upper bound with no lower one, so a flush that ignores both limits and returns at once satisfies it just as well as a correct flush. The comment also says that the first line sits blocked in take, but the test never waits for that. The writer thread may not have picked up "stuck" when flush starts, and the results of the two writes are ignored.

I want the stuck state established first. Calling wait_inside between the two writes guarantees that "stuck" has reached the output before "waiting" is queued. Both lines fit easily in the capacity of 1024, so both writes should return true, and checking this confirms that flush has something to deliver. Looking at what the output took would not help, because a shut gate records nothing whatever flush does.

For the lower bound, the async task can return how long flush took. Take the case with 50ms patience and a 24h deadline. A flush that returns after about 0ms passes today, but fails once at least 25ms is required. A flush that gives up after about 50ms passes both before and after. The other case, with 24h patience and a 50ms deadline, behaves the same way. I choose half of the limit rather than exactly 50ms because flush may round its remaining time to whole milliseconds, and a slightly early return is not the fault this test is after.

Order matters when flush hangs. The elapsed time has to be read only after the gate opens, because get would otherwise block on a flush that never gives up. The five-second check therefore stays where it is, and a hanging flush still fails there. The deadline should be computed from the same start point as the measurement, so that both refer to one instant.

@@ -179,8 +179,8 @@
     std::chrono::milliseconds deadline;
   };
   // One case can give up only through its patience, with a far deadline, and the other only
-  // through its deadline, with unlimited patience; flush must return within five seconds either
-  // way.
+  // through its deadline, with unlimited patience. Either way flush must keep waiting for at least
+  // half of the 50ms, and must return within five seconds.
   const std::vector<Case> cases = {
       {"no progress for the patience", 50ms, 24h},
       {"the deadline", 24h, 50ms},
@@ -190,16 +190,22 @@
     auto output = std::make_shared<GatedOutput>();
     output->set_open(false);
     BoundedWriter& writer = writer_to(output, 1024);
-    // The first line sits blocked in take, so the second stays queued, and flush has a line it can
-    // never deliver.
-    writer.write("stuck");
-    writer.write("waiting");
+    // Once the first line sits blocked in take, the second stays queued, and flush has a line it
+    // can never deliver.
+    EXPECT_TRUE(writer.write("stuck"));
+    ASSERT_TRUE(output->wait_inside());
+    EXPECT_TRUE(writer.write("waiting"));
     auto flushed = std::async(std::launch::async, [&] {
-      writer.flush(c.patience, std::chrono::steady_clock::now() + c.deadline);
+      const auto start = std::chrono::steady_clock::now();
+      writer.flush(c.patience, start + c.deadline);
+      return std::chrono::steady_clock::now() - start;
     });
     EXPECT_EQ(flushed.wait_for(5s), std::future_status::ready);
     // Lets a flush that did not give up end too.
     output->set_open(true);
+    // A flush that returns at once has not waited for the output; half of the 50ms leaves room for
+    // rounding in its waits.
+    EXPECT_GE(flushed.get(), 25ms);
   }
 }
 
